The BackgroundRead tests leave out several documented outcomes. They do not check that a reader's own failure reaches the caller, or that a long read left alone returns its value. They do not cover reads under a window's hold either, or reads made off the GUI thread.

Please cover failures in quick and long reads and the value of an uncancelled long read. Also cover a held read, with its non-modal box, its stop and its refusal to start after a stop, and the plain call off the GUI thread. A regression in any of these would reach users unnoticed.

The opening comment of this test file sums up what it pins down: quick reads run no event loop, a long read shows its box at once while the event loop runs, and Cancel ends it. That is the story of a read the user interrupts. BackgroundRead promises more, and I want the file to hold it to the rest of what a caller relies on.

The first gap is the ordinary ending. The quick test checks that a read of /data/quick.foct returns 7 and that the single-shot timer has not fired. It says nothing about a reader that throws. For a long read, the value and the failure both cross from the worker thread after an event loop has run, and that path deserves its own check on a read nobody cancels.

The second gap is the hold. The header describes a Hold as a window's busy state. A read under it has its box admitted by the hold instead of being modal, the hold's stop ends the read as Cancel does, and a read does not start once a stop was asked. If a change made the box modal again under a hold, closing the window would no longer reach the window, and no check here would notice.

The third gap is the plain call. The header says that off the GUI thread a read simply calls. A worker or a progress box there would be wrong, because widgets belong to the GUI thread. This is cheap to check by comparing thread ids.

For the quick failure I extend the existing quick test. A reader that throws std::invalid_argument("no header") must deliver that type to the caller, and I place the check before EXPECT_FALSE(fired). The existing assertion then covers both reads: today fired is false after one successful read, and with the new lines it must still be false after a successful read and a failing one.

The long read raises a timing question. I could let the reader sleep for a fixed time, but the length of the wait without an event loop is an internal detail of BackgroundRead, and a fixed sleep would either guess at it or be needlessly slow. Instead, waitForRelease blocks the reader until a flag is set, and a QTimer sets the flag only once shownBox() finds a box. The timer fires only in an event loop, so the read is long by construction.

That arrangement needs a way out if the box never appears. waitForRelease therefore gives up after 20 seconds and throws std::runtime_error("the read was never released"). A broken implementation then produces a failing test instead of a hang. The flag is a std::atomic<bool>, because the GUI thread writes it and the worker reads it.

With these lines, a read of /data/long.foct returns 7 after its box has been seen, and shownBox() is then null. I reset the flag to false and run a second read on /data/broken.foct that waits in the same way and then throws std::invalid_argument. The caller must get that exception type, not ReadCancelled and not a value, and the box must be gone again. Resetting the flag between the two is safe, because the timer cannot fire until the second read runs its own event loop.

For the hold I write a small FakeHold instead of bringing in a real window's busy state. The header's interface is four virtual functions, so the fake stays short, and the test can then look directly at what BackgroundRead hands over. admit and setStop both return the previous value through std::exchange, as the interface asks. The constructor registers the fake and the destructor sets the hold back to null, so a failed expectation cannot leave a dangling hold for later tests.

FakeHold::stop sets asked and then calls the stored function. I copy that function before calling it, because the code it reaches might call setStop, and replacing a std::function while it runs is asking for trouble. If no read has stored a stop, the function is empty and only asked changes, which is exactly the state the second hold test needs.

In the first hold test, the timer waits for a visible box, records whether hold.admitted is that box and whether any modal widget is active, and then calls hold.stop(). The reader is readUntilStopped, so the read of /data/held.foct must end with "Reading /data/held.foct was cancelled". If the stop never reached the reader, it would give up with its own runtime_error, and the test would fail. The modal flag starts as true, so a box that is never seen cannot pass as non-modal.

After that read I also check that hold.admitted is null and hold.onStop is empty. Both functions return the previous value, and the obvious reason is that the read puts it back when it ends. A leftover pointer to a destroyed progress box, or a stop belonging to a finished read, would be a real defect in a window that lives longer than the read.

The second hold test stops the hold first and then reads /data/after.foct. The expected result is ReadCancelled, with the started flag still false. I check only the exception type there and not the message, because the header says that the read does not start but does not give a wording for that case.

The off-thread test starts a std::thread, takes its id before joining, and lets the reader record the id of the thread it runs on. The value must be 7 and the two ids must be equal. The GUI thread is blocked in join meanwhile, so an implementation that needed its event loop would hang there, which is also a failure worth having. The new code uses std::function, std::exchange and std::move, so I include functional and utility, and I include memory as well because the file already uses std::make_shared.

@@ -1,5 +1,7 @@
 // Reads off the GUI thread: quick ones run no event loop; a long one shows
-// its box at once, the event loop runs meanwhile, and Cancel ends it.
+// its box at once, the event loop runs meanwhile, and Cancel ends it. Left
+// alone, a read gives its reader's value or failure. Under a hold the hold
+// admits the box and can stop the read; off the GUI thread a read just calls.
 #include "varnel_ext_scan_studio/BackgroundRead.h"
 
 #include <QApplication>
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/core/ReadStop.h"
@@ -40,10 +45,39 @@
   throw std::runtime_error("the read was never stopped");
 }
 
+// Waits until released (or gives up after 20 s). A reader that a timer
+// releases goes on until an event loop runs, so its read is a long one.
+void waitForRelease(const std::atomic<bool>& released) {
+  for (const auto until = std::chrono::steady_clock::now() + 20s; !released;) {
+    if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("the read was never released");
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// A window's busy state; reads run under it while it lives.
+class FakeHold final : public BackgroundRead::Hold {
+ public:
+  FakeHold() { BackgroundRead::setHold(this); }
+  ~FakeHold() { BackgroundRead::setHold(nullptr); }
+  bool stopAsked() const override { return asked; }
+  void stop() override {
+    asked = true;
+    if (const auto how = onStop) how();
+  }
+  QWidget* admit(QWidget* box) override { return std::exchange(admitted, box); }
+  std::function<void()> setStop(std::function<void()> how) override { return std::exchange(onStop, std::move(how)); }
+
+  bool asked = false;
+  QWidget* admitted = nullptr;
+  std::function<void()> onStop;
+};
+
 TEST(BackgroundRead, AQuickReadRunsNoEventLoop) {
   bool fired = false;
   QTimer::singleShot(0, [&] { fired = true; });
   EXPECT_EQ(BackgroundRead::read<int>("/data/quick.foct", [] { return 7; }), 7);
+  EXPECT_THROW(BackgroundRead::read<int>("/data/broken.foct", []() -> int { throw std::invalid_argument("no header"); }),
+               std::invalid_argument);
   EXPECT_FALSE(fired) << "an event loop ran during a quick read";
   QCoreApplication::processEvents();
   EXPECT_TRUE(fired);
@@ -79,6 +113,27 @@
   EXPECT_EQ(shownBox(), nullptr);
 }
 
+TEST(BackgroundRead, ALongReadLeftAloneGivesItsValueOrFailure) {
+  std::atomic<bool> released{false};
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (shownBox()) released = true;
+  });
+  timer.start(20);
+  const int value = BackgroundRead::read<int>("/data/long.foct", [&] {
+    waitForRelease(released);
+    return 7;
+  });
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(shownBox(), nullptr);
+  released = false;
+  EXPECT_THROW(BackgroundRead::read<int>("/data/broken.foct", [&]() -> int {
+    waitForRelease(released);
+    throw std::invalid_argument("no header");
+  }), std::invalid_argument);
+  EXPECT_EQ(shownBox(), nullptr);
+}
+
 // Work that sees Cancel but goes on and ends all the same gives nothing: its
 // value is thrown away and the read ends as cancelled.
 TEST(BackgroundRead, WorkThatIgnoresTheStopGivesNothingAfterCancel) {
@@ -101,6 +156,40 @@
   }
   EXPECT_EQ(error, "Reading /data/late.foct was cancelled");
   EXPECT_EQ(shownBox(), nullptr);
+}
+
+// The hold, not the box's modality, keeps input from the window.
+TEST(BackgroundRead, AHoldAdmitsTheBoxAndItsStopEndsTheRead) {
+  FakeHold hold;
+  bool admitted = false, modal = true;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QProgressDialog* box = shownBox();
+    if (!box || hold.asked) return;
+    admitted = hold.admitted == box;
+    modal = QApplication::activeModalWidget() != nullptr;
+    hold.stop();
+  });
+  timer.start(20);
+  std::string error = "not stopped";
+  try {
+    BackgroundRead::read<int>("/data/held.foct", [] { return readUntilStopped("/data/held.foct"); });
+  } catch (const varnel::ReadCancelled& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "Reading /data/held.foct was cancelled");
+  EXPECT_TRUE(admitted) << "the box on show was not the one the hold admits";
+  EXPECT_FALSE(modal) << "a modal box keeps a close from the window";
+  EXPECT_EQ(hold.admitted, nullptr);
+  EXPECT_FALSE(hold.onStop) << "the hold kept the stop of a read that ended";
+}
+
+TEST(BackgroundRead, AReadDoesNotStartOnceItsHoldWasStopped) {
+  FakeHold hold;
+  hold.stop();
+  bool started = false;
+  EXPECT_THROW(BackgroundRead::read<int>("/data/after.foct", [&] { started = true; return 7; }), varnel::ReadCancelled);
+  EXPECT_FALSE(started);
 }
 
 // Work that ignores the stop is offered to be left running; the offer's
@@ -147,5 +236,20 @@
   EXPECT_GE(buttonWidth, neededWidth) << "the button is narrower than its text with the style's margins";
 }
 
+TEST(BackgroundRead, AReadOffTheGuiThreadRunsOnTheCallingThread) {
+  int value = 0;
+  std::thread::id reader;
+  std::thread other([&] {
+    value = BackgroundRead::read<int>("/data/elsewhere.foct", [&] {
+      reader = std::this_thread::get_id();
+      return 7;
+    });
+  });
+  const std::thread::id caller = other.get_id();
+  other.join();
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(reader, caller);
+}
+
 }  // namespace
 }  // namespace scan_studio
